Rewrite how this code reads the first field of a revenue text and handles column-width texts, without changing any result. Today, reading the year and the total line's place splits the whole revenue text, although only the start of line 1 matters. The width functions parse the same text more than once and repeat the same loop for the year columns. The rule that stops a number at its upper bound is also written in two different forms. I want one statement of each rule, and a head read whose cost does not depend on how many designation lines follow.

ReadHead needs very little: the text before the first LF, then the part of it before the first TAB. It gets there with two chained calls to section on revenueText. As Qt implements it, QString::section splits the string on the separator throughout, and only then picks the requested field. A card with many designation lines therefore pays for finding every line end, although only the first one matters.

There are also copies that serve no purpose. The first section returns a new string for line 1, the second returns another for field1, left(dash) makes a third for yearPart, and mid(dash + 1) makes a fourth to pass to LeadingWhole. None of them is kept after the function returns, so a view into revenueText can replace each one. The parameter outlives the whole call, which makes such views safe.

The obstacle is LeadingWhole, which takes a const QString&. I can't change that signature, because the revenue table calls it and the header declares it. Its body only uses size and at, and QStringView offers both. So I turn the body into an internal function, wholeAtStart, which takes a view, and LeadingWhole becomes a one-line call to it. ReadHead then calls wholeAtStart directly on the part after the dash.

An overload of LeadingWhole taking QStringView would be shorter, but I prefer a separate internal name. A second LeadingWhole inside an unnamed namespace would compete with the public one during overload resolution, and a reader would have to work out which one a call reaches. A distinct name avoids the question.

The next piece is the upper bound on a number. LeadingWhole tests v > (kMax - d) / 10 before multiplying, because multiplying first could overflow. ReadHead multiplies first and then applies std::min with 99999, which is safe only because the bound is small. These are the same rule with different limits, so I put the overflow-safe form in withDigit and pass the limit as an argument.

The two forms have to agree exactly for the year. With whole numbers, v * 10 + d is above 99999 precisely when v is above (99999 - d) / 10 rounded down. For the year part "123456", both forms hold 12345 after five digits. The present code then computes 123456 and cuts it to 99999, while withDigit compares 12345 with 9999 and returns 99999. For "99999", the last step compares 9999 with 9999, the test is false, and the result is 9999 * 10 + 9, which is 99999 as well.

For the head, I add a small helper, upTo, which returns the part of a view before the first separator, or all of it when the separator is absent. It uses indexOf, so it stops at the first match. Applied with LF, then TAB, then the dash, it gives the line, the field and the year part. Whether a dash exists follows from the sizes: yearPart is shorter than field1 exactly when one was found.

Take "2023-2\t100\t200\nA\t1\t2". The present lines reduce it to "2023-2", find the dash at index 4, and return year 2023 and totalPos 2. The new lines take views of "2023-2\t100\t200", then "2023-2", then "2023". Since 4 is less than 6, they read the number from index 5 and also get 2. "20a23-3" still gives 2023 and 3, because the loop that skips non-digits keeps its form.

The edge cases of the head come down to the dash. "2023" has none, so both sizes are 4 and totalPos keeps its default. "2023-" has one with nothing behind it: the view from index 5 is empty, and wholeAtStart returns 0. An empty text, or a text that begins with LF, gives an empty field1 in both versions, so yearHasDigits stays false.

The widths have a similar weakness on a smaller scale. BuildWidths splits stored to count its fields, then WidthField goes through the chosen text again for the year width. DefaultWidths calls WidthField twice on the same designWidths. WidthsFirst has its own split and its own trimming loop. I want one function, widthFields, that returns the trimmed fields in order, and functions that need several fields should call it once per text. These texts are short, so the gain here is mostly a single definition of what a field is rather than speed.

Appending the year width is also written as a loop in both BuildWidths and DefaultWidths, with different starting values, and WidthsAddColumn writes the same separator by hand. A helper, repeatedWidth, produces the separator and the width a given number of times. BuildWidths asks for columns - 2 and DefaultWidths for columns - 1. When that count is zero or negative the helper returns an empty string, just as the present loops do not run at all.

I must not tidy the output while doing this. BuildWidths keeps its base text untrimmed, so stored "100,80" with 4 columns gives "100,80, 80, 80" now, and it has to stay that way. Joining the trimmed fields would give "100, 80, 80, 80", which is what DefaultWidths returns for "100,80" and 4 columns, but it would be a different text from BuildWidths. The new BuildWidths therefore uses the parsed fields only to count and to find the year width, and appends to the original text.

Two index details need care. QString::section counts a negative index from the end, so WidthField with -1 returns the last field today, and WidthsAddColumn with columns equal to 0 reaches that case. QStringList::value would return an empty string instead, so I add the field count to a negative index first. Likewise, QStringList::mid treats a length of -1 as everything up to the end, while the loop in WidthsFirst keeps nothing for a negative columns. Bounding the length at 0 preserves that, and since this uses std::max, I include the algorithm header, which std::min already deserves today.

Tests should pin equality with the current results rather than the internals. For ReadHead, I would cover a head with later lines, a missing dash, a trailing dash, "20a23-3" and a year of six digits. For LeadingWhole, "  -12.7x" giving -12 and a very long run of digits with and without a minus sign check the shared bound. For the widths, the cases that matter are the untrimmed base in BuildWidths, a stored text without exactly two fields, a single column in DefaultWidths, and WidthsFirst asked for more columns than there are fields.

@@ -4,6 +4,9 @@
 #include "core/TextCleaning.h"
 #include "mainwin/ListRows.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <limits>
 
 namespace revenue {
@@ -11,6 +14,40 @@
 namespace {
 
 bool asciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The number v with one more ASCII digit at its end, held at limit instead of going beyond it. Once
+// v reaches limit, the test stays true for every further digit.
+qint64 withDigit(qint64 v, QChar digit, qint64 limit)
+{
+    const int d = digit.unicode() - '0';
+    return v > (limit - d) / 10 ? limit : v * 10 + d;
+}
+
+// The part of text before its first sep, or all of it when there is none. Nothing after that sep is
+// looked at.
+QStringView upTo(QStringView text, QChar sep)
+{
+    const qsizetype at = text.indexOf(sep);
+    return at < 0 ? text : text.left(at);
+}
+
+// The fields of a widths text, in order, each trimmed.
+QStringList widthFields(const QString& widths)
+{
+    QStringList fields = widths.split(QLatin1Char(','));
+    for (QString& field : fields)
+        field = field.trimmed();
+    return fields;
+}
+
+// What follows a widths text to give `times` more columns this width; "" when times <= 0.
+QString repeatedWidth(const QString& width, int times)
+{
+    QString out;
+    for (int i = 0; i < times; ++i)
+        out += QStringLiteral(", ") + width;
+    return out;
+}
 
 } // namespace
 
@@ -23,9 +60,11 @@
     return value == 0 && masqValNul ? QString() : mainwin::AmountForm(value);
 }
 
+namespace {
+
 // Reads spaces and tabs, then one sign, then ASCII digits, and stops at the first other character,
 // so a fraction is simply not read. For example, "  -12.7x" gives -12.
-qint64 LeadingWhole(const QString& text)
+qint64 wholeAtStart(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -39,15 +78,15 @@
     // Only the whole part counts: the value is truncated toward zero anyway.
     qint64 v = 0;
     constexpr qint64 kMax = std::numeric_limits<qint64>::max();
-    for (; i < n && asciiDigit(text.at(i)); ++i) {
-        const int d = text.at(i).unicode() - '0';
-        // Saturates instead of overflowing. Once v reaches kMax, the test stays true for every
-        // further digit, so a very long run of digits gives kMax, or -kMax when there is a minus
-        // sign.
-        v = v > (kMax - d) / 10 ? kMax : v * 10 + d;
-    }
+    // A very long run of digits gives kMax, or -kMax when there is a minus sign.
+    for (; i < n && asciiDigit(text.at(i)); ++i)
+        v = withDigit(v, text.at(i), kMax);
     return negative ? -v : v;
 }
+
+} // namespace
+
+qint64 LeadingWhole(const QString& text) { return wholeAtStart(text); }
 
 qint64 CellAmount(const QString& cell) { return mainwin::ReadAmount(cell); }
 
@@ -66,21 +105,20 @@
     TextHead head;
     // Only the first field of the first line counts: the text before the first LF, then before the
     // first TAB.
-    const QString field1 = revenueText.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char('\t'), 0, 0);
-    const qsizetype dash = field1.indexOf(QLatin1Char('-'));
-    const QString yearPart = dash < 0 ? field1 : field1.left(dash);
+    const QStringView field1 = upTo(upTo(revenueText, QLatin1Char('\n')), QLatin1Char('\t'));
+    const QStringView yearPart = upTo(field1, QLatin1Char('-'));
     // Non-digits before the dash are skipped, not refused: "20a23-3" still gives year 2023 and
     // totalPos 3.
     for (QChar c : yearPart) {
         if (!asciiDigit(c))
             continue;
         head.yearHasDigits = true;
-        // The cap is applied after each digit, so a long run of digits stops at 99999 and never
-        // overflows.
-        head.year = std::min<qint64>(head.year * 10 + (c.unicode() - '0'), 99999);
+        // A long run of digits stops at 99999.
+        head.year = withDigit(head.year, c, 99999);
     }
-    if (dash >= 0)
-        head.totalPos = LeadingWhole(field1.mid(dash + 1));
+    // The year part is the shorter one exactly when there is a dash.
+    if (yearPart.size() < field1.size())
+        head.totalPos = wholeAtStart(field1.mid(yearPart.size() + 1));
     return head;
 }
 
@@ -94,19 +132,20 @@
 
 QString WidthField(const QString& widths, int i)
 {
-    return widths.section(QLatin1Char(','), i, i).trimmed();
+    const QStringList fields = widthFields(widths);
+    // A negative i counts back from the last field.
+    return fields.value(i < 0 ? i + fields.size() : i);
 }
 
 QString BuildWidths(const QString& stored, const QString& current, int columns)
 {
     // A stored text with any other number of fields is ignored. With stored "100,80" and 4
     // columns, the result is "100,80, 80, 80". The stored text itself is kept untrimmed.
-    const QString base = stored.split(QLatin1Char(',')).size() == 2 ? stored : current;
-    QString out = base;
-    const QString yearWidth = WidthField(base, 1);
-    for (int c = 2; c < columns; ++c)
-        out += QStringLiteral(", ") + yearWidth;
-    return out;
+    QStringList fields = widthFields(stored);
+    const bool useStored = fields.size() == 2;
+    if (!useStored)
+        fields = widthFields(current);
+    return (useStored ? stored : current) + repeatedWidth(fields.value(1), columns - 2);
 }
 
 QString WidthsToKeep(const QString& listWidths) { return WidthsFirst(listWidths, 2); }
@@ -115,26 +154,21 @@
 {
     // Field columns - 1 is the old last column. For "100, 80" and 2 columns, the result is "100,
     // 80, 80".
-    return widths + QStringLiteral(", ") + WidthField(widths, columns - 1);
+    return widths + repeatedWidth(WidthField(widths, columns - 1), 1);
 }
 
 QString WidthsFirst(const QString& widths, int columns)
 {
-    const QStringList fields = widths.split(QLatin1Char(','));
-    QStringList kept;
-    for (int i = 0; i < columns && i < fields.size(); ++i)
-        kept << fields.at(i).trimmed();
+    // mid() would take a length of -1 as "up to the end".
+    const QStringList kept = widthFields(widths).mid(0, std::max(columns, 0));
     return kept.join(QStringLiteral(", "));
 }
 
 QString DefaultWidths(const QString& designWidths, int columns)
 {
     // For "100,80" and 3 columns, the result is "100, 80, 80".
-    QString out = WidthField(designWidths, 0);
-    const QString yearWidth = WidthField(designWidths, 1);
-    for (int c = 1; c < columns; ++c)
-        out += QStringLiteral(", ") + yearWidth;
-    return out;
+    const QStringList fields = widthFields(designWidths);
+    return fields.value(0) + repeatedWidth(fields.value(1), columns - 1);
 }
 
 } // namespace revenue
